The BerPrintf fuzz target only compares how many bytes were reported with how many were written, and only when the formats happen to close every element. A wrong length octet or misplaced content of the right size goes unnoticed. After a run of successful calls, the target should also finish records left open and check them. It should confirm that splitting a call into smaller ones gives the same record, keeping the part from a "T" together. Where tags are the defaults and nothing is spliced in, it should confirm that the output is well-formed BER with shortest definite lengths. Existing corpus inputs must keep their meaning.

The target feeds each of the first eight lines of the format text to BerPrintfArgs and checks two things. No call may return less than -1. If every call succeeded and no element is open at the end, the sum of the returned counts must equal buffer.bytes().size(). That second check is sound, but it says nothing about the content of the bytes.

The gap is easy to see with a small example. Take the format "n", which should give the two octets 05 00. If the encoder wrote 05 01 instead, it would still return 2 and bytes().size() would still be 2, so the present condition is false and the target reports nothing. Sanitizers would not help either, because no memory is misused.

The second gap is the openElements() == 0 condition. A fuzzed format often opens more than it closes, and in that case the count is not compared at all. With "{i" and the integer 5, the call returns 3 and one element stays open, so the run ends with no check beyond count < -1. The content of an open element is not part of bytes() either, since the header documents bytes() as everything written outside any open element.

I want checks that follow from what the encoder promises, because an oracle that guesses would trap on correct behaviour. The headers give me three usable promises. Elements may be opened by one call and closed by a later one, and a pending tag number is kept across calls. The return value counts what that call produced, including the headers of the elements it closed. Lengths are definite and shortest.

The first two promises lead to a differential check that needs no model of the encoding. As long as every call so far has succeeded, I encode each call a second time into another BerBuffer, one format character per call, and compare the sum of the counts, the open elements, the pending tag and the finished bytes. This works for every format the encoder accepts, including tags taken from arguments and splices, because both records receive the same arguments.

There is one trap in that idea. BerBuffer has a pending tag number but no pending class, and the comment on "T" only says that the next element takes the tag with a class. The class is therefore probably local to one call, and separating "T" from the element after it could lose it legitimately. So from the first 'T' onwards the rest of the format goes through as a single piece. That gives up some splitting but asserts nothing the interface does not promise.

Splitting needs to know which arguments belong to which character. I record args.size() after each addFor call, which gives one end position per character. A character that gets an unusable argument makes the whole call fail, and failed calls are not replayed, so the ranges only matter when the arguments fit. The pointers are still valid for the second encoding because ArgMaker owns the storage, for example in texts_, and outlives the loop.

For open records, the target can close the remaining elements itself. It builds a string with one '}' per open element and sends it through the same path as any other call. In the "{i" example this call returns 2, the total becomes 5, and the record is 30 03 02 01 05. The pieces "{", "i" and "}" return 0, 3 and 2, so the replay must reach the same 5 bytes. If the closing call fails, the run ends without a content check, just as it does after any other failure.

I prefer one closing call to a loop of calls with a comparison after each. The number of open elements can be large, and comparing the finished bytes after each '}' would repeat the same work many times. One call with many closers also exercises a case of its own, because the replay splits it into single closers and checks that both agree.

The replay cannot catch an error that both encodings share, such as the 05 01 above. For that I add a walk over the finished octets. It requires a one-octet identifier, rejects the indefinite form and lengths that are not the shortest, and requires each element to end inside the one around it. For 05 01, the stated length of 1 exceeds the 0 octets that remain, so the walk traps.

That walk only applies when the formats hold none of "(", "t", "T" and "A". The first three take a tag number, and "T" also a class byte, from the arguments. "A" copies arbitrary bytes unchanged, so an accepted record need not be parseable at all. I could try to model large and negative tag numbers, but the outcome for those values is not something I can take from the interface, so leaving them to the replay is the honest limit.

The walk keeps a vector of end positions instead of recursing. Nesting depth comes from the input, and a stack overflow inside the harness would look like a finding in the encoder. Its subtractions cannot wrap, because the position never passes the innermost end. Empty constructed elements and several elements that end together are handled by popping every end that equals the current position before the next identifier is read.

After a failed call the remaining calls still run against the first buffer and the count < -1 check still applies to them, as it does now. Only the comparisons stop, since the header says that a failure may leave partial output and a pending tag behind. The bytes are consumed in the same order as before, because addFor is still called once per character in the same loop, so a stored corpus input still produces the same calls.

A few seeds are worth keeping in mind for the target: "{i" for closing at the end, "T" followed by an element for the piece that must stay whole, a format split over two lines inside an open sequence, and an octet string long enough for a long-form length. The cost is a second encoding of successful calls and a linear walk, which I consider acceptable for what the target then verifies.

@@ -2,12 +2,16 @@
 // Input: formats, one call per line, on one record; a NUL; then the bytes the arguments are drawn from.
 // Every argument is well formed (pointers reach as far as their lengths say) unless it is deliberately
 // of no usable kind, which the encoder must refuse.
+// While all calls succeed, the record is also built in smaller calls and must come out the same; what the
+// formats leave open is closed at the end, and a record of default tags only must be well-formed BER.
 #include "encoding/BerPrintf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,8 @@
 constexpr std::size_t kMaxCalls = 8;
 // "O" takes at most 50 arcs, so a count up to that never reads past an arc array of this size.
 constexpr std::size_t kArcRoom = 64;
+// Characters that take tags or whole elements from the arguments: the output need not parse with them.
+constexpr std::string_view kForeignOctetChars = "(tTA";
 
 class ArgMaker {
 public:
@@ -129,6 +135,105 @@
     std::deque<std::vector<std::uint8_t>> bytes_;
     std::deque<std::vector<std::int64_t>> arcs_;
     std::deque<std::string> texts_;
+};
+
+struct Call {
+    std::string_view format;
+    std::vector<BerArg> args;
+    std::vector<std::size_t> argEnds; // for each format character, where its arguments end in args
+};
+
+// Traps unless `bytes` is a sequence of elements with one-octet identifiers and shortest definite
+// lengths, each ending inside the element around it.
+void checkElements(std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> ends{bytes.size()}; // of everything around `at`, outermost first
+    std::size_t at = 0;
+    while (true) {
+        while (!ends.empty() && at == ends.back())
+            ends.pop_back();
+        if (ends.empty())
+            return;
+        if (ends.back() - at < 2 || (bytes[at] & 0x1F) == 0x1F)
+            __builtin_trap();
+        const bool constructed = (bytes[at] & 0x20) != 0;
+        std::size_t length = bytes[at + 1];
+        at += 2;
+        if (length >= 0x80) {
+            const std::size_t octets = length & 0x7F;
+            if (octets == 0 || octets > sizeof(std::size_t) || octets > ends.back() - at || bytes[at] == 0)
+                __builtin_trap();
+            length = 0;
+            for (std::size_t i = 0; i < octets; ++i)
+                length = (length << 8) | bytes[at++];
+            if (length < 0x80)
+                __builtin_trap();
+        }
+        if (length > ends.back() - at)
+            __builtin_trap();
+        if (constructed)
+            ends.push_back(at + length);
+        else
+            at += length;
+    }
+}
+
+// The record under test, and a second one that gets the same calls in pieces.
+class CheckedRecord {
+public:
+    void add(const Call& call) {
+        const std::int32_t count = zav::BerPrintfArgs(whole_, call.format, call.args);
+        if (count < -1)
+            __builtin_trap();
+        allSucceeded_ = allSucceeded_ && count >= 0;
+        if (!allSucceeded_)
+            return;
+        produced_ += count;
+        defaultTags_ =
+            defaultTags_ && call.format.find_first_of(kForeignOctetChars) == std::string_view::npos;
+        addInPieces(call, count);
+    }
+
+    void finish() {
+        const std::string closers(whole_.openElements(), '}');
+        add(Call{closers, {}, std::vector<std::size_t>(closers.size())});
+        if (!allSucceeded_)
+            return;
+        // Every byte of a finished output was counted by exactly one call.
+        if (whole_.openElements() != 0 || static_cast<std::size_t>(produced_) != whole_.bytes().size())
+            __builtin_trap();
+        if (defaultTags_)
+            checkElements(whole_.bytes());
+    }
+
+private:
+    // One call per character. The buffer keeps a pending tag between calls but no class, so from a "T"
+    // on the format stays in one piece.
+    void addInPieces(const Call& call, std::int32_t count) {
+        const std::span<const BerArg> args(call.args);
+        std::int64_t produced = 0;
+        std::size_t argAt = 0;
+        for (std::size_t i = 0; i < call.format.size();) {
+            const std::size_t length = call.format[i] == 'T' ? call.format.size() - i : 1;
+            const std::size_t argEnd = call.argEnds[i + length - 1];
+            const std::int32_t part = zav::BerPrintfArgs(pieces_, call.format.substr(i, length),
+                                                         args.subspan(argAt, argEnd - argAt));
+            if (part < 0)
+                __builtin_trap();
+            produced += part;
+            argAt = argEnd;
+            i += length;
+        }
+        if (produced != count || pieces_.openElements() != whole_.openElements() ||
+            pieces_.pendingTag() != whole_.pendingTag() ||
+            !std::ranges::equal(pieces_.bytes(), whole_.bytes()))
+            __builtin_trap();
+    }
+
+    zav::BerBuffer whole_;
+    zav::BerBuffer pieces_;
+    bool allSucceeded_ = true;
+    bool defaultTags_ = true;
+    std::int64_t produced_ = 0;
 };
 
 } // namespace
@@ -141,26 +246,19 @@
                           size - formats.size() - (nul == std::string_view::npos ? 0 : 1));
     ArgMaker maker(in);
 
-    zav::BerBuffer buffer;
-    bool allSucceeded = true;
-    std::int64_t produced = 0;
+    CheckedRecord record;
     for (std::size_t call = 0; call < kMaxCalls && !formats.empty(); ++call) {
         const std::size_t end = formats.find('\n');
         const std::string_view format = formats.substr(0, end);
         formats.remove_prefix(end == std::string_view::npos ? formats.size() : end + 1);
 
-        std::vector<BerArg> args;
-        for (const char c : format)
-            maker.addFor(c, args);
-        const std::int32_t count = zav::BerPrintfArgs(buffer, format, args);
-        if (count < -1)
-            __builtin_trap();
-        allSucceeded = allSucceeded && count >= 0;
-        produced += count;
-    }
-    // Every byte of a finished output was counted by exactly one call.
-    if (allSucceeded && buffer.openElements() == 0 &&
-        static_cast<std::size_t>(produced) != buffer.bytes().size())
-        __builtin_trap();
+        Call next{format, {}, {}};
+        for (const char c : format) {
+            maker.addFor(c, next.args);
+            next.argEnds.push_back(next.args.size());
+        }
+        record.add(next);
+    }
+    record.finish();
     return 0;
 }
